The keyboard tables state the same facts several times. The ten navigation keys are described twice, once as keypad keys and once as grey keys, and Alt taking precedence over Ctrl is spelled out separately for each. The rows for digits, punctuation and the keypad repeat the key's own scan code inside its plain and shifted codes and give characters as hex, so a typing slip is hard to spot. Describe each navigation key in one place, decide the precedence once, and make the characters readable. Every keystroke, key name and character lookup must give exactly what it gives today.

The navigation keys are where the duplication costs most. Scan codes 47h to 49h, 4Bh, 4Dh and 4Fh to 53h each have a `KeyRow` with `KeyKind::Keypad`, and each has a second entry in `GREY_ROWS` that holds its codes with Ctrl and Alt after the E0 prefix. The only link between the two entries is the repeated scan code and a trailing comment such as `// Home`. Someone checking what Home does has to find both and combine them by hand.

The split carries over into `keystrokeFor`. It first calls `greyRowFor` when `afterE0` is set, and inside that branch it tests `KBD_ALT` and then `KBD_CTRL`. If there is no grey row, it calls `rowFor` and tests the same two flags in the same order. The rule that Alt wins over Ctrl is therefore written twice, and the two copies have to agree although nothing ties them together.

The second repetition is inside the rows themselves. For the digit 1 the row says `0x02`, then `0x0231`, then `0x0221`. The 02h in the high byte of both codes is the scan code again, and the low bytes 31h and 21h are `1` and `!` in hex. A wrong high byte would compile and look plausible, and a reader needs an ASCII table to confirm that 5Eh is the caret on the 6 key.

I want a row to state each of these facts once. For the main keys, the plain and shifted codes always combine the key's own scan code with a character, so the row only needs the two characters. A small `keystrokeOf` joins a scan code and a character, and `typingKey` uses it to fill in the `normal` and `shifted` columns. The digit 1 then reads `typingKey(0x02, "1", '1', '!', 0, 0x7800)`.

I considered giving the Ctrl column as a character too, but the 2 key rules that out. Its Ctrl code is `0x0300`, a real keystroke with a zero character, while the 1 key has 0 there, which means no keystroke at all. As characters, both would be 0 and the difference would be lost. The Alt column has a similar problem, since 1 gives `0x7800` and its scan code half is not the key's own. Both columns therefore stay as whole codes.

Shift with Tab is the other zero character to watch. Its code is `0x0F00`, and Shift never removes the keystroke of a main key, so passing `'\0'` to `typingKey` is unambiguous: `keystrokeOf(0x0F, 0)` gives `0x0F00` again. The 2 key with Shift works the same way, because `'@'` is 40h and joins with scan code 03h to make `0x0340`, the literal the row has now.

For the navigation keys I add two columns to `KeyRow`, `greyCtrl` and `greyAlt`, with 0 as their default. A second helper, `keypadKey`, takes the character the key types with Num Lock, the keypad's Ctrl code and the two grey codes. Home becomes `keypadKey(0x47, "home", '7', 0x7700, 0x77E0, 0x9700)`, so the keypad's 7700h and the grey key's 77E0h stand side by side. `GreyRow`, `GREY_ROWS` and `greyRowFor` then have no purpose left.

Deriving the keypad's Ctrl code from the grey one is tempting, because 7700h and 77E0h share their high byte. It does not hold for all the keys, though: Up has 8DE0h as a grey key but 0 on the keypad, and Down, Ins and Del follow the same pattern. Any derivation would need an exception for those four, so the two values stay separate arguments.

The middle keypad key, scan code 4Ch, does not fit `keypadKey` either. Its plain code is 0, meaning no keystroke, whereas the helper would produce `0x4C00`. It has no grey counterpart either. I leave its row written out in full, with a comment saying why, because a flag on the helper for a single key would be harder to follow than the row itself.

With one row per key, `keystrokeFor` can look the row up first and then decide whether the grey codes apply. The test is `afterE0 && row->greyAlt != 0`. It is safe because every one of the ten grey entries has a nonzero Alt code, while the default of 0 marks a key without a grey twin. Alt and Ctrl are then each tested once and choose between the grey and the ordinary column, and a grey key with neither held returns its own scan code with `CHAR_GREY_KEY`.

Take scan code 48h after the prefix with Ctrl held. At present `greyRowFor` finds the Up entry and the function returns 8DE0h. With the merged row, `grey` is true because `greyAlt` is 9800h, and the Ctrl line returns `greyCtrl`, again 8DE0h. Without the prefix, both forms return the keypad's Ctrl code, which is 0. With the prefix and no Alt or Ctrl, both give 48E0h whatever Shift and Num Lock say, since that return comes before `shifted` is computed.

Take Enter, 1Ch, after the prefix. Today it has no grey entry, so it falls through to the ordinary row and gives 1C0Dh alone and 1C0Ah with Ctrl. In the new form its `greyAlt` is 0, `grey` is false and the same two columns answer. A scan code with no row still returns 0. Looking the row up before considering the prefix loses nothing, because all ten scan codes in `GREY_ROWS` also have keypad rows.

The letter rows can go through `typingKey` as well, passing `KeyKind::Letter`. That removes the local `high` and most of the casts. The comment about q remains a correct description: `keystrokeOf` gives 1071h, 1051h, 1011h and 1000h for the four columns. Since names and characters are searched for through these same rows, I keep the rows in their present order and keep the unnamed key's name empty. The overview at the top of the file must change too, because it says that grey keys have a table of their own.

The keyboard BIOS passes the scan code, the shift flags and the prefix state straight to `keystrokeFor`, so its results are the contract to protect. The strongest check compares the result for every scan code, every flags byte and both prefix states with the values from before the change. A smaller permanent test should cover grey Up with Ctrl and with Alt and Ctrl together, prefixed Enter, the middle keypad key with and without Num Lock, Ctrl+2 against Ctrl+1, and Shift+Tab. It should also look up a few punctuation characters, since those are the values I am rewriting from hex.

@@ -2,8 +2,8 @@
  * Translates between key names, characters, scan codes and the 16-bit keystrokes of the keyboard
  * BIOS. One table, built at first use and constant afterwards, serves both directions: a scan code
  * with shift flags selects a column of its row, while a name or a character is searched for
- * through the rows and gives back scan codes. Grey keys have a small table of their own that is
- * consulted first when the E0 prefix was seen. Keys that only change the shift state have names
+ * through the rows and gives back scan codes. A grey key shares the row of its keypad twin, which
+ * also holds the codes for the E0 prefix. Keys that only change the shift state have names
  * but no row, so they give no keystroke.
  */
 #include "platform/scan_codes.h"
@@ -29,47 +29,67 @@
     std::string name;  // empty for a key without a name
     uint16_t normal, shifted, ctrl, alt;
     KeyKind kind = KeyKind::Plain;
+    // The codes of the grey key with the same scan code, as an enhanced keyboard's BIOS gives them
+    // after the E0 prefix. Both are 0 for a key without a grey twin.
+    uint16_t greyCtrl = 0, greyAlt = 0;
 };
+
+constexpr uint16_t keystrokeOf(uint8_t scan, uint8_t character = 0) { return uint16_t(scan << 8 | character); }
+
+// A main key reports its own scan code alone and with Shift, so those two columns need only the
+// character. Ctrl and Alt take whole codes: 0 is no keystroke there, but 0300h (Ctrl+2) is one.
+KeyRow typingKey(uint8_t scan, const std::string& name, char normal, char shifted, uint16_t ctrl, uint16_t alt,
+                 KeyKind kind = KeyKind::Plain) {
+    return {scan, name, keystrokeOf(scan, uint8_t(normal)), keystrokeOf(scan, uint8_t(shifted)), ctrl, alt, kind};
+}
+
+// A navigation key of the keypad, which types `character` under Num Lock, and its grey twin.
+KeyRow keypadKey(uint8_t scan, const std::string& name, char character, uint16_t ctrl, uint16_t greyCtrl,
+                 uint16_t greyAlt) {
+    return {scan, name, keystrokeOf(scan), keystrokeOf(scan, uint8_t(character)), ctrl, 0, KeyKind::Keypad,
+            greyCtrl, greyAlt};
+}
 
 std::vector<KeyRow> buildRows() {
     std::vector<KeyRow> rows = {
-        {0x01, "esc", 0x011B, 0x011B, 0x011B, 0},
-        {0x02, "1", 0x0231, 0x0221, 0, 0x7800},
-        {0x03, "2", 0x0332, 0x0340, 0x0300, 0x7900},
-        {0x04, "3", 0x0433, 0x0423, 0, 0x7A00},
-        {0x05, "4", 0x0534, 0x0524, 0, 0x7B00},
-        {0x06, "5", 0x0635, 0x0625, 0, 0x7C00},
-        {0x07, "6", 0x0736, 0x075E, 0x071E, 0x7D00},
-        {0x08, "7", 0x0837, 0x0826, 0, 0x7E00},
-        {0x09, "8", 0x0938, 0x092A, 0, 0x7F00},
-        {0x0A, "9", 0x0A39, 0x0A28, 0, 0x8000},
-        {0x0B, "0", 0x0B30, 0x0B29, 0, 0x8100},
-        {0x0C, "-", 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},
-        {0x0D, "=", 0x0D3D, 0x0D2B, 0, 0x8300},
-        {0x0E, "backspace", 0x0E08, 0x0E08, 0x0E7F, 0},
-        {0x0F, "tab", 0x0F09, 0x0F00, 0, 0},
-        {0x1A, "[", 0x1A5B, 0x1A7B, 0x1A1B, 0},
-        {0x1B, "]", 0x1B5D, 0x1B7D, 0x1B1D, 0},
-        {0x1C, "enter", 0x1C0D, 0x1C0D, 0x1C0A, 0},
-        {0x27, ";", 0x273B, 0x273A, 0, 0},
-        {0x28, "'", 0x2827, 0x2822, 0, 0},
-        {0x29, "`", 0x2960, 0x297E, 0, 0},
-        {0x2B, "\\", 0x2B5C, 0x2B7C, 0x2B1C, 0},
-        {0x33, ",", 0x332C, 0x333C, 0, 0},
-        {0x34, ".", 0x342E, 0x343E, 0, 0},
-        {0x35, "/", 0x352F, 0x353F, 0, 0},
-        {0x39, "space", 0x3920, 0x3920, 0x3920, 0x3920},
-        {0x47, "home", 0x4700, 0x4737, 0x7700, 0, KeyKind::Keypad},
-        {0x48, "up", 0x4800, 0x4838, 0, 0, KeyKind::Keypad},
-        {0x49, "pgup", 0x4900, 0x4939, 0x8400, 0, KeyKind::Keypad},
-        {0x4B, "left", 0x4B00, 0x4B34, 0x7300, 0, KeyKind::Keypad},
+        typingKey(0x01, "esc", '\x1B', '\x1B', 0x011B, 0),
+        typingKey(0x02, "1", '1', '!', 0, 0x7800),
+        typingKey(0x03, "2", '2', '@', 0x0300, 0x7900),
+        typingKey(0x04, "3", '3', '#', 0, 0x7A00),
+        typingKey(0x05, "4", '4', '$', 0, 0x7B00),
+        typingKey(0x06, "5", '5', '%', 0, 0x7C00),
+        typingKey(0x07, "6", '6', '^', 0x071E, 0x7D00),
+        typingKey(0x08, "7", '7', '&', 0, 0x7E00),
+        typingKey(0x09, "8", '8', '*', 0, 0x7F00),
+        typingKey(0x0A, "9", '9', '(', 0, 0x8000),
+        typingKey(0x0B, "0", '0', ')', 0, 0x8100),
+        typingKey(0x0C, "-", '-', '_', 0x0C1F, 0x8200),
+        typingKey(0x0D, "=", '=', '+', 0, 0x8300),
+        typingKey(0x0E, "backspace", '\b', '\b', 0x0E7F, 0),
+        typingKey(0x0F, "tab", '\t', '\0', 0, 0),
+        typingKey(0x1A, "[", '[', '{', 0x1A1B, 0),
+        typingKey(0x1B, "]", ']', '}', 0x1B1D, 0),
+        typingKey(0x1C, "enter", '\r', '\r', 0x1C0A, 0),
+        typingKey(0x27, ";", ';', ':', 0, 0),
+        typingKey(0x28, "'", '\'', '"', 0, 0),
+        typingKey(0x29, "`", '`', '~', 0, 0),
+        typingKey(0x2B, "\\", '\\', '|', 0x2B1C, 0),
+        typingKey(0x33, ",", ',', '<', 0, 0),
+        typingKey(0x34, ".", '.', '>', 0, 0),
+        typingKey(0x35, "/", '/', '?', 0, 0),
+        typingKey(0x39, "space", ' ', ' ', 0x3920, 0x3920),
+        keypadKey(0x47, "home", '7', 0x7700, 0x77E0, 0x9700),
+        keypadKey(0x48, "up", '8', 0, 0x8DE0, 0x9800),
+        keypadKey(0x49, "pgup", '9', 0x8400, 0x84E0, 0x9900),
+        keypadKey(0x4B, "left", '4', 0x7300, 0x73E0, 0x9B00),
+        // The middle key gives nothing alone and has no grey twin, so its codes are written out.
         {0x4C, "", 0, 0x4C35, 0, 0, KeyKind::Keypad},
-        {0x4D, "right", 0x4D00, 0x4D36, 0x7400, 0, KeyKind::Keypad},
-        {0x4F, "end", 0x4F00, 0x4F31, 0x7500, 0, KeyKind::Keypad},
-        {0x50, "down", 0x5000, 0x5032, 0, 0, KeyKind::Keypad},
-        {0x51, "pgdn", 0x5100, 0x5133, 0x7600, 0, KeyKind::Keypad},
-        {0x52, "ins", 0x5200, 0x5230, 0, 0, KeyKind::Keypad},
-        {0x53, "del", 0x5300, 0x532E, 0, 0, KeyKind::Keypad},
+        keypadKey(0x4D, "right", '6', 0x7400, 0x74E0, 0x9D00),
+        keypadKey(0x4F, "end", '1', 0x7500, 0x75E0, 0x9F00),
+        keypadKey(0x50, "down", '2', 0, 0x91E0, 0xA000),
+        keypadKey(0x51, "pgdn", '3', 0x7600, 0x76E0, 0xA100),
+        keypadKey(0x52, "ins", '0', 0, 0x92E0, 0xA200),
+        keypadKey(0x53, "del", '.', 0, 0x93E0, 0xA300),
     };
     // Scan codes run on without a gap along each row of letters, so the first code and the order
     // of the letters are enough.
@@ -82,10 +102,8 @@
         for (const char* p = letterRow.letters; *p; p++, scan++) {
             // For q, scan 10h, this gives 1071h plain, 1051h shifted, 1011h with Ctrl (q is the
             // 17th letter) and 1000h with Alt, which has no character.
-            uint16_t high = uint16_t(scan << 8);
-            rows.push_back({scan, std::string(1, *p), uint16_t(high | uint8_t(*p)),
-                            uint16_t(high | uint8_t(std::toupper(*p))), uint16_t(high | uint8_t(*p - 'a' + 1)), high,
-                            KeyKind::Letter});
+            rows.push_back(typingKey(scan, std::string(1, *p), *p, char(std::toupper(*p)),
+                                     keystrokeOf(scan, uint8_t(*p - 'a' + 1)), keystrokeOf(scan), KeyKind::Letter));
         }
     }
     // Each column counts up from its own F1 code with a zero character: F10 (i = 9) gives 4400h,
@@ -111,32 +129,6 @@
     return nullptr;
 }
 
-// The grey keys as an enhanced keyboard's BIOS gives them: the scan code
-// with E0 alone and with Shift, codes of their own with Ctrl and with Alt.
-struct GreyRow {
-    uint8_t scan;
-    uint16_t ctrl, alt;
-};
-constexpr GreyRow GREY_ROWS[] = {
-    {0x47, 0x77E0, 0x9700},  // Home
-    {0x48, 0x8DE0, 0x9800},  // Up
-    {0x49, 0x84E0, 0x9900},  // PgUp
-    {0x4B, 0x73E0, 0x9B00},  // Left
-    {0x4D, 0x74E0, 0x9D00},  // Right
-    {0x4F, 0x75E0, 0x9F00},  // End
-    {0x50, 0x91E0, 0xA000},  // Down
-    {0x51, 0x76E0, 0xA100},  // PgDn
-    {0x52, 0x92E0, 0xA200},  // Ins
-    {0x53, 0x93E0, 0xA300},  // Del
-};
-
-const GreyRow* greyRowFor(uint8_t scan) {
-    for (const GreyRow& row : GREY_ROWS) {
-        if (row.scan == scan) return &row;
-    }
-    return nullptr;
-}
-
 struct NamedKey {
     const char* name;
     uint8_t scan;
@@ -153,16 +145,14 @@
 }  // namespace
 
 uint16_t keystrokeFor(uint8_t scanCode, uint8_t shiftFlags, bool afterE0) {
-    // A prefixed key without a grey row, such as Enter (1Ch), falls through to the ordinary table.
-    if (const GreyRow* grey = afterE0 ? greyRowFor(scanCode) : nullptr) {
-        if (shiftFlags & KBD_ALT) return grey->alt;
-        if (shiftFlags & KBD_CTRL) return grey->ctrl;
-        return uint16_t(scanCode << 8 | CHAR_GREY_KEY);
-    }
     const KeyRow* row = rowFor(scanCode);
     if (!row) return 0;
-    if (shiftFlags & KBD_ALT) return row->alt;
-    if (shiftFlags & KBD_CTRL) return row->ctrl;
+    // Every grey key has a code with Alt, so a prefixed key without one, such as Enter (1Ch), gives
+    // its ordinary codes.
+    bool grey = afterE0 && row->greyAlt != 0;
+    if (shiftFlags & KBD_ALT) return grey ? row->greyAlt : row->alt;
+    if (shiftFlags & KBD_CTRL) return grey ? row->greyCtrl : row->ctrl;
+    if (grey) return keystrokeOf(scanCode, CHAR_GREY_KEY);
     bool shifted = shiftFlags & (KBD_LEFT_SHIFT | KBD_RIGHT_SHIFT);
     // Shift and the lock cancel out: with Caps Lock on, q gives 1051h and Shift+q gives 1071h. Num
     // Lock does the same for the keypad, where scan 47h gives 4737h with the lock alone and 4700h
